The order of the calls in WalkRecord is the stored format of a player record, and playerrecordoffset_t states where certain fields lie in it. Today a comment is all that ties the two together. If two fields change places and the total length stays the same, the code still builds and the length check on writing still passes, while code that reads by those offsets gets the wrong bytes. The build should stop when a stated offset or the stated record length disagrees with the walk. The stored bytes, the warnings and the run-time length check stay as they are.

WalkRecord is the only description of the record's layout: each call on io takes a fixed number of bytes, and a field's position is the sum of the widths before it. The offsets in playerrecordoffset_t repeat part of that by hand. The comment at the top of WalkRecord says that moving a field means changing those offsets too, but nothing enforces it. The one check that the comments mention is on the total length, and it happens while a record is being written.

A total cannot notice a swap. Suppose io.Byte(p.playerstate) moves below io.Int(p.viewz). The four zero bytes still come first, so viewz starts at 4 and playerstate at 8, where PRO_VIEWZ says 5 and PRO_PLAYERSTATE says 4. The length is still 1613, so writing succeeds. Reading succeeds as well, because both directions share the walk. Only code that picks bytes out by offset goes wrong, and it does so silently.

The walk is already a template over its IO type, so a third type with the same method names can measure it without moving any data. TRecordRuler is given the address of a field, adds up widths and stops counting once the walk hands it that address. Its Position is then the field's offset. I prefer this to a second list of widths, which would be one more thing to keep in step by hand. A run-time comparison would also work, but it would report the mistake only when a record is written, whereas everything needed is known at compile time.

For that, WalkRecord, Ints and Rating become constexpr. They are templates, so their instantiations with TRecordWriter and TRecordReader may go on calling ordinary functions and simply stay run-time code. The walk itself only forms references to members and loops over arrays. With the ruler nothing is read from the record and nothing is stored in it, so a value-initialized player_t is enough to walk over.

Two places in the record have no field to look for: the own object and the attacker go through io.Zero, which receives only a count. I pin them by their neighbours. For the own object, playerstate has to lie at PRO_MO + 4. For the attacker, bonuscount has to lie at PRO_ATTACKER - 4 and extralight at PRO_ATTACKER + 4. Both attacker entries are needed, since one neighbour alone would let the gap slip to its other side.

The length fits the same table. A null address matches no field, because every address the walk hands to the ruler is that of a real member, so that walk runs to the end and Position gives the whole length, to be compared with PLAYERRECORDBYTES. If a power is added to powertype_t, Ints lengthens the walk by 4 bytes. Under the present lines that surfaces only at the size check on writing. Under the new lines the build already stops, since the fields with stated offsets behind the powers have shifted as well. A stated field that the walk no longer visits is caught too: the ruler then reports the full length, which is none of the field offsets unless cmd is dropped from the end, and then the comparison with PLAYERRECORDBYTES fails.

FirstWrongOffset returns the first stated position that does not hold, or -1 when all of them do. With the swap above it returns 4, from the playerstate entries. I return the number instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert, which points at the field to look at. The run-time length check stays useful: it counts what TRecordWriter really advances, and a wrong width in one of the writer's own methods is something the ruler cannot see.

The static_assert is itself the test, so no new run-time case is needed. The existing record tests should pass unchanged, because the order and widths of the calls do not move. What is worth trying by hand is the swap of playerstate and viewz, which must fail to compile. The comments that call the size check the only consequence, or name just two IO types, have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Converts a player record to and from a fixed run of bytes. WalkRecord lists the fields in stored
- * order and is instantiated with either TRecordWriter or TRecordReader, whose methods match name
- * for name; the order and width of its calls are the format. Writing checks the total length at
+ * order and is instantiated with TRecordWriter, TRecordReader or TRecordRuler, whose methods match
+ * name for name; the order and width of its calls are the format. The build checks the walk
+ * against the offsets and the length p_playerbytes.h states. Writing checks the total length at
  * the end, and reading afterwards repairs a few values that must stay in range. Map objects have
  * to exist before a record is read, since object links are looked up by key.
  */
@@ -119,15 +120,45 @@
   int32_t pos_ = 0;
 };
 
+// Moves no data: it adds up the widths until the walk reaches the field at the given address. Used
+// in constant expressions only.
+class TRecordRuler {
+ public:
+  constexpr explicit TRecordRuler(const void* field) : field_(field) {}
+  constexpr void Int(int32_t& v) { Pass(&v, 4); }
+  constexpr void Uint(uint32_t& v) { Pass(&v, 4); }
+  template <class T>
+  constexpr void Byte(T& v) {
+    Pass(&v, 1);
+  }
+  constexpr void Raw(uint8_t* bytes, int32_t count) { Pass(bytes, count); }
+  constexpr void Zero(int32_t count) { pos_ += found_ ? 0 : count; }
+  constexpr void Text(char* text, int32_t chars) { Pass(text, 1 + chars); }
+  constexpr void State(state_t*& state) { Pass(&state, 4); }
+  constexpr void Mobj(mobj_t*& mo) { Pass(&mo, 4); }
+  constexpr void Cmd(ticcmd_t& cmd) { Pass(&cmd, TICCMDBYTES); }
+  // The field's offset, or the whole length when the walk never met it.
+  constexpr int32_t Position() const { return pos_; }
+
+ private:
+  constexpr void Pass(const void* field, int32_t count) {
+    if (field == field_) found_ = true;
+    Zero(count);
+  }
+  const void* field_;
+  bool found_ = false;
+  int32_t pos_ = 0;
+};
+
 // The element count comes from the array, so adding a power, upgrade or weapon lengthens the
-// record and makes the size check fatal.
+// record and stops the build.
 template <class IO, class T, size_t N>
-void Ints(IO& io, T (&values)[N]) {
+constexpr void Ints(IO& io, T (&values)[N]) {
   for (T& v : values) io.Int(v);
 }
 
 template <class IO>
-void Rating(IO& io, missionrating_t& r) {
+constexpr void Rating(IO& io, missionrating_t& r) {
   io.Int(r.episode);
   io.Int(r.map);
   io.Int(r.objective);
@@ -138,9 +169,9 @@
 }
 
 template <class IO>
-void WalkRecord(IO& io, player_t& p) {
+constexpr void WalkRecord(IO& io, player_t& p) {
   // No padding lies between fields: these 4 bytes put playerstate at 4 and viewz at 5, as
-  // playerrecordoffset_t states. Moving a field means changing those offsets too.
+  // playerrecordoffset_t states. The build stops while one of those offsets is wrong.
   io.Zero(4);  // own object
   io.Byte(p.playerstate);
   io.Int(p.viewz);
@@ -254,6 +285,31 @@
   io.Cmd(p.cmd);
 }
 
+// The first stated position that the walk does not confirm, or -1. The own object and the attacker
+// pass as bare counts, so the fields beside them are checked instead.
+constexpr int32_t FirstWrongOffset() {
+  player_t p{};
+  const struct {
+    const void* field;
+    int32_t offset;
+  } stated[] = {
+      {&p.playerstate, PRO_MO + 4}, {&p.playerstate, PRO_PLAYERSTATE}, {&p.viewz, PRO_VIEWZ},
+      {&p.hoverbob, PRO_HOVERBOB}, {&p.viewheight, PRO_VIEWHEIGHT}, {&p.bob, PRO_BOB},
+      {&p.health, PRO_HEALTH}, {p.message, PRO_MESSAGE}, {&p.bonuscount, PRO_ATTACKER - 4},
+      {&p.extralight, PRO_ATTACKER + 4}, {&p.psprites[0].state, PRO_PSPRITES},
+      {p.playername, PRO_PLAYERNAME}, {&p.locktarget, PRO_LOCKTARGET},
+      {&p.enginesound, PRO_ENGINESOUND}, {&p.messagesound, PRO_MESSAGESOUND}, {&p.cmd, PRO_CMD},
+      {nullptr, PLAYERRECORDBYTES},  // no field matches, so the walk runs to the end
+  };
+  for (const auto& s : stated) {
+    TRecordRuler ruler(s.field);
+    WalkRecord(ruler, p);
+    if (ruler.Position() != s.offset) return s.offset;
+  }
+  return -1;
+}
+static_assert(FirstWrongOffset() == -1, "WalkRecord disagrees with the layout in p_playerbytes.h");
+
 }  // namespace
 
 void P_WritePlayerRecord(const player_t& player, uint8_t* out) {
